The internet stream always goes to the server in the settings, so a station cannot rehearse or check its encoded sound without connecting to a server. Let the environment variable PELVANO_STREAM_FILE name a file that receives the stream instead, with a relative path taken from the station folder. The play-process log should say so at start-up, so that a forgotten variable is noticed. Without the variable, nothing changes.

The constructor builds `stream_` from the event queue and a log callback only. `StreamOutput` takes a third parameter, the sink factory, which defaults to `icecast()`, so the player always sends to the mount in the settings. The class already offers `file(path)`, which writes to a file whatever server the settings name, but the application gives no way to select it. Someone who wants to hear what the encoder produces has to run a server or point the settings at one.

An environment variable fits best here. A field in `StationAppOptions` would need its header and whoever fills it to change too, and a key in the settings file would outlive the rehearsal and affect the next real broadcast. The constructor already picks the sound device with `OutputSelectionFromEnvironment()`, so a launch-time choice of this kind has a precedent a few lines further down. The `PELVANO_` prefix is my assumption about the naming and still has to be checked against the variables that function reads.

I read the variable with `qgetenv` and keep its bytes as a native path. An absolute path is used as it stands. A relative one is appended to `AppPaths::ofFolder(...).applicationDir`, which ends with a slash, because the working directory of a player started from a desktop entry is hard to predict. With the station folder `/srv/station` and the value `check.mp3`, the present code ignores the variable and uses the Icecast sink; the new code writes to `/srv/station/check.mp3`. The value `/tmp/check.mp3` gives exactly that path. An unset or empty variable selects `icecast()`, which is the same factory as the default argument, so ordinary stations keep their behaviour. The helper receives `options_.stationFolder` and not the constructor parameter, which has been moved from by then.

The risk is a variable left behind in a service's environment: the station would look healthy while listeners hear nothing. `start()` therefore writes a line with the variable's name and the resolved path to the play-process log. It stands next to the first `configure()` call because the log only keeps messages once the station's start has finished, as the comment there says. The line appears even when the stream is switched off, since enabling it later would still send it to the file. The format, the bitrate and the on/off switch continue to come from the stream settings, so with the stream off I expect no file to be written.

A test should cover an unset variable, an empty one, a relative path and an absolute one, and check that the log line appears only when a file is chosen. One point still has to be checked: re-pointing the stream from the settings window ends the current output and begins another on the same path, which probably overwrites what was written before. That is acceptable for a rehearsal.

@@ -24,6 +24,25 @@
 
 namespace pelvano::gui {
 
+namespace {
+
+// The file that takes the internet stream in place of the settings' server (a rehearsal, a
+// check of the encoded sound): PELVANO_STREAM_FILE, a native path; a relative one lies in the
+// station's folder. Empty when the variable is unset or empty.
+std::string StreamFileFromEnvironment(const std::string& stationFolder) {
+    const std::string path = qgetenv("PELVANO_STREAM_FILE").toStdString();
+    if (path.empty() || path.front() == '/') return path;
+    return core::AppPaths::ofFolder(stationFolder).applicationDir + path;
+}
+
+// Where the stream goes: that file, else the Icecast mount of the settings.
+platform::StreamOutput::SinkFactory StreamDestination(const std::string& stationFolder) {
+    const std::string path = StreamFileFromEnvironment(stationFolder);
+    return path.empty() ? platform::StreamOutput::icecast() : platform::StreamOutput::file(path);
+}
+
+}  // namespace
+
 StationApp::StationApp(UiErrors& errors, StationAppOptions options)
     : errors_(errors),
       options_(std::move(options)),
@@ -35,7 +54,8 @@
                                                            if (station_)
                                                                station_->log().LogLine(
                                                                    core::Utf8ToGbk(line));
-                                                       })),
+                                                       },
+                                                       StreamDestination(options_.stationFolder))),
       device_(platform::CreateSoundOutput(platform::OutputSelectionFromEnvironment())),
       output_(std::make_unique<core::TeeSoundOutput>(*device_, stream_->ring())),
       announced_(stream_.get(), options_.nowPlaying),
@@ -131,6 +151,11 @@
             break;
     }
     // After the start, whose end opens the play-process log: the stream's lines are kept.
+    // A stream that goes to a file is told first: a forgotten variable keeps it off the server.
+    const std::string streamFile = StreamFileFromEnvironment(options_.stationFolder);
+    if (!streamFile.empty())
+        station_->log().LogLine(core::Utf8ToGbk("PELVANO_STREAM_FILE：网络直播写入文件 " +
+                                                streamFile + "，不连接服务器"));
     stream_->configure(core::LoadStreamSettings(station_->paths().settingsFile()));
     remote_->configure(core::LoadRemoteSettings(station_->paths().settingsFile()));
     windows_.frmMain->showPlayer();
